When a learning result has more letters than the scroll view can hold, the list always opens at its left end. If the player did worst on a letter further along, that letter starts out of sight or cut off, although it is the one most worth practising. The list should open with the lowest success rate in view, with the letters around it visible where there is room. If several letters share the lowest rate, the first of them counts. When that letter already fits at the left end, or the whole list fits, the opening position should stay at the left.

Show builds one item per learning letter, adds up the item widths and gaps, sizes the container, and finally calls SetHorizontalNormalizedPosition with 0.0f. In ScrollRect, x 0 is the left edge, so the opening position never depends on the result being shown. With a short list this does no harm, because everything is in view. With a list wider than the view, the player first sees whichever letters come first, however well they went.

The success rate is already available at the right moment. The loop passes GetSuccessRateAsInt to each item's Show, and the running width at that point says where the item will stand. The weakest letter and its position can therefore be found in the same pass. I compare the integer percentage, since that is the value handed to the item, so the choice agrees with the number the player is given. The comparison is a strict less-than, so the first of several equal rates wins, and a result where all rates are equal picks the first letter.

ScrollRect has a Reveal method that brings a rectangle into view, and it looks like the obvious tool. It needs the rectangle in canvas units, though, and a layout group only places its children each frame before drawing. Inside Show the fresh items have not been placed yet, so their rectangles would be wrong. Calling ApplyLayout early might work around that, but items of an earlier result can still be listed until the end of the frame, and I would have to check how the layout treats them. Computing the position from the widths that Show sums anyway avoids both questions.

Another option is to sort the letters so that the weakest comes first. That would make the left end correct by itself, but it changes the order of the list for every result, including those that fit completely. The letters now follow the controller's order, and the player may well recognise that order from the stage. Moving only the opening position is the smaller change.

The padding needs some care. The running width starts with both side paddings, and the left padding may be replaced later when the items are centred. I therefore record the weakest item's left edge relative to the first item, by subtracting the initial side padding from the running width plus the gap. Once the final padding is set, I add padding.left to that offset. This gives the item's position in the container as it will really be laid out, whichever padding was chosen.

The position itself comes from a small file-local function. The distance the list can scroll is the content width minus the view width. If that distance is not positive, or if the item's right edge lies within the view at the left end, the result is 0. Otherwise the function centres the item in the view, divides by the scrollable distance and clamps the result to 0..1. I prefer centring to moving just far enough, because the neighbours on both sides then show that the list continues in both directions.

Take ten items of 100 with a spacing of 10, side paddings of 20 and a view of 600. The items span 1090, the content is 1130 wide, and 530 of it can be scrolled. If the sixth letter is the weakest, its item runs from 570 to 670. At the present position of 0, only its first 30 units are inside the view. With the new calculation the scroll distance is 570 minus 250, which is 320, so the normalized position is about 0.604 and the item stands exactly in the middle. If the tenth letter is the weakest, its left edge is at 1010 and centring asks for 760. The clamp turns that into 1, and the item is fully visible near the right end.

A short list behaves as it does today. Three such items in the same view span 320, the left padding becomes 140, and the content width is 480. There is nothing to scroll, so the position is 0. The same holds when there is no scroll view, because the view width then equals the initial content width, and the final call is skipped in any case.

Two further cases keep the left end. If the first letter is the weakest, I skip the calculation altogether, so a first item wider than the view is not pushed off its own left edge. Without a HorizontalLayoutGroup the summed widths say nothing reliable about where the items stand, so the position is only computed where the layout exists. The starting value is declared before the block that builds the items, so a missing container or controller also leaves it at 0.

One consequence is worth knowing. GetSuccessRate is 0 for a letter without answers, so an unanswered letter probably counts as the weakest. That seems right to me, since the item is given the same 0 and the letter is as much in need of practice as one that was always answered wrong. I also keep using the scroll object's own width as the view width, as the padding calculation does. If the viewport is narrower than the scroll object, the centring is slightly off, and that still has to be checked against the scene.

A test should pin down the ten-letter case with the weakest in sixth place, expecting about 0.604, and the same list with the weakest last, expecting 1. It should also expect 0 when all rates are equal, when the weakest item ends within the first 600 units, and when only three letters are shown. One more case with two equally weak letters, one inside the first view and one beyond it, would confirm that the earlier one decides and the list stays at the left.

@@ -2,7 +2,8 @@
  * Shows the result of a learning stage as a row of letter items built from a template. Show lets
  * the base class run first, clears the items of an earlier result, adds one for each learning
  * letter while summing their widths, and then sizes and pads the container to suit the scroll
- * view. Hide empties the container again. The star rating comes from the stage, which is given the
+ * view. The list opens on the letter with the lowest success rate when the left end does not show
+ * it. Hide empties the container again. The star rating comes from the stage, which is given the
  * controller's total number of answers.
  */
 #include "ingame/LearningEndGame.h"
@@ -17,6 +18,30 @@
 #include "stages/LearningController.h"
 #include "stages/LearningStarsRatingParameter.h"
 #include "stages/StageManager.h"
+
+namespace {
+
+// The item of the letter with the lowest success rate.
+struct WeakestItem {
+    // Counted from the left edge of the first item, so without the container's padding.
+    float left = 0.0f;
+    float width = 0.0f;
+    int successRate = 0;
+};
+
+// The normalized position (0 left end, 1 right end) that brings an item of the content into view.
+float GetStartPosition(float itemLeft, float itemWidth, float contentWidth, float viewWidth) {
+    float scrollable = contentWidth - viewWidth;
+    // The left end is kept when everything fits, or when it already shows the whole item.
+    if (scrollable <= 0.0f || itemLeft + itemWidth <= viewWidth)
+        return 0.0f;
+    // Centred, so the neighbours on both sides show that the list goes on. In a view of 600 and a
+    // content of 1130, an item of 100 at 570 gives 320 / 530.
+    float centred = itemLeft - (viewWidth - itemWidth) / 2.0f;
+    return std::clamp(centred / scrollable, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 LearningEndGame::LearningEndGame(Widgets widgets)
     : EndGameUI(widgets.leaderboardButton),
@@ -44,19 +69,28 @@
     DestroyLetterItems();
     engine::GameObject* container = lettersInfoContainer.Get();
     LearningController* controller = LearningController::GetInstance();
+    // The left end, unless the weakest letter turns out to lie beyond it.
+    float startPosition = 0.0f;
     if (container != nullptr && controller != nullptr && letterInfoTemplate) {
         auto* layout = container->GetComponent<engine::HorizontalLayoutGroup>();
         // Starts with the side paddings; the loop adds the items and the gaps between them.
         float width = layout != nullptr ? layout->GetPadding().left + layout->GetPadding().right : 0.0f;
+        float sidePadding = width;
+        WeakestItem weakest;
         int count = 0;
         for (const auto& letter : controller->GetLearningLetters()) {
             engine::GameObject& item = engine::GameObject::Instantiate(letterInfoTemplate, *container);
+            int successRate = letter->GetSuccessRateAsInt();
             if (auto* info = item.GetComponent<LearningEndGameLetterInfo>())
-                info->Show(letter->GetLetter(), letter->GetSuccessRateAsInt());
+                info->Show(letter->GetLetter(), successRate);
             // The gap is counted before each item but the first: three items of 100 with a spacing
             // of 10 add 320.
-            width += item.GetRectTransform().GetSizeDelta().x +
-                     (count > 0 && layout ? layout->GetSpacing() : 0.0f);
+            float gap = count > 0 && layout != nullptr ? layout->GetSpacing() : 0.0f;
+            float itemWidth = item.GetRectTransform().GetSizeDelta().x;
+            // Of several letters with the same lowest rate the first one counts.
+            if (count == 0 || successRate < weakest.successRate)
+                weakest = {width + gap - sidePadding, itemWidth, successRate};
+            width += gap + itemWidth;
             ++count;
         }
         // The list scrolls when the letters are wider than the view, and stands centred when they are not.
@@ -77,12 +111,16 @@
             padding.left = std::max(defaultLeftPadding, (view - items) / 2.0f);
             layout->SetPadding(padding);
             width = items + padding.left + padding.right;
+            // The layout places the items only before the next drawing, so the position is worked out
+            // from the widths. The first letter is at the left end anyway.
+            if (weakest.left > 0.0f)
+                startPosition = GetStartPosition(padding.left + weakest.left, weakest.width, width, view);
         }
         container->GetRectTransform().SetSizeWithCurrentAnchors(engine::Axis::Horizontal,
                                                                 std::max(width, view));
     }
     if (engine::ScrollRect* scroll = lettersInfoScroll.Get())
-        scroll->SetHorizontalNormalizedPosition(0.0f);
+        scroll->SetHorizontalNormalizedPosition(startPosition);
     // PlayShowAnimation is empty in this class, so readiness for the stars is signalled here, once
     // the list is laid out.
     OnReadyToShowStars();
